When the shadow map GL test fails or skips, its output says too little to act on. "no GL context" covers both a window that did not open and a device that could not be created, and a stray pixel is reported only as a count.

Make a skip name the set-up step it stopped at. Make a failed silhouette check show where the figure was expected, what was drawn in the target and where the first stray pixel lies. This matters because the result can depend on the machine's GL driver. What the test accepts must stay the same.

The suite's set-up has several ways to stop early, and the test cannot tell them apart. If OpenHeadlessWindow fails, SetUpTestSuite returns with s_device still null, and if CreateGfxDevice gives null it returns in the same state. The test then skips with "no GL context" in both cases. A missing display and a missing GL driver need different remedies, so the skip line should say which of the two happened.

The second skip has the same problem. It tests GetNpcModelInfo(4) for null and says that the sample folder did not load. The manager documents that lookup as null before Create, and Create runs only when OpenSampleFolder succeeds. The null therefore most likely means that the folder did not open, but the message leaves out the path that was tried. That path contains the process id, so it cannot be guessed afterwards.

I want set-up to record its progress in one static string, s_setupStep, assigned just before each step. The alternative is to store a reason inside each failing branch, but then every one-line return becomes a braced block, and Create, which returns nothing, still needs a case of its own. With a step name set in advance, whatever stops the set-up is already described. The conditions that decide whether the test skips remain exactly as they are, and the current skip texts stay as the beginning of the new ones.

Suppose the window opens but no device can be made. Today the output is "no GL context". With the step recorded it is "no GL context; set-up stopped at: creating the GL device". If the folder does not open under process id 1234, the second skip ends with "opening the sample folder" and a temporary path whose last component is verholt-shadow-gl-1234.

The geometric checks come next. The loop over the posed vertices keeps only four extremes, and the four EXPECT lines compare them with 0 and kSize. A failure prints one number, for example an x1 of 71.5 against 64. That does not say whether a single vertex went astray, which would suggest a bad bone, or whether half the figure is outside, which would suggest a badly fitted projection. Counting the vertices outside the target and remembering the first one separates the two cases cheaply. The comparison has to be strict at both ends, because the checks accept exactly 0 and exactly kSize.

The assertion that w is positive has a similar gap. It prints w but not the vertex, although the loop index and the three position floats are at hand. I add both to its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The bounds also matter to the checks that follow them, because a pixel counts as stray only relative to those bounds. I therefore put them into a SCOPED_TRACE right after the loop rather than repeating them in each message. Every later failure in the same scope then carries them, including one raised inside TargetPixels. The trace also names the renderer and version from the device's Desc(), since rasterisation may differ between drivers and a reader of a remote log would otherwise have to ask which one ran.

The pixel check gains the most. At present the loop skips clear pixels and adds the others to inside or strayed. One stray at column 40, row 12, with colour 000000 gives a strayed value of 1 where 0 was expected, plus the remark that the clear colour stays outside the figure. With the new lines the same failure adds "first stray at (40, 12), colour 000000". The colour is useful because TargetPixels clears the back buffer to black before it draws the quad, so a black stray may mean that the quad missed a pixel rather than that the shadow pass drew one.

A single position still does not show the shape of the error, so the loop also builds a text picture, one character per pixel and one line per row. Drawn pixels appear as '#' inside the bounds and 'X' outside, and clear ones as ':' inside and '.' outside. Separating the two clear cases matters when nothing is drawn at all, because the expected box still shows up. I build it in the existing loop instead of a separate helper, so the rule for touching the bounds exists once and the picture cannot disagree with the counts. That requires inBounds to be computed before the test for the clear colour, which changes neither counter.

The picture has 64 rows, so where it is printed needs some thought. Streaming it into both final expectations would print it twice when both fail, and would leave it out when only a bounds check fails. Instead, the test prints it once to standard output after the last check, and only if HasFailure() is true. A passing run stays quiet. The cost is that a report built only from failure messages lacks the picture, but the trace and the first stray position are still in those messages.

One failure comes before the picture exists. If the read-back has the wrong number of pixels, the size assertion returns at once, because indexing such a vector would be unsafe. I add the back buffer's width and height to that assertion, so an empty read-back can be told from a window that was given another size.

No check becomes looser or stricter: the thresholds, the order of the assertions and the clean-up at the end all stay. Since the output appears only on a skip or a failure, no ordinary run pins it down. The way to verify it is to break a condition temporarily, for instance by narrowing the bounds after the loop, and to see that 'X' characters and the first stray position appear. Apart from two standard headers, for std::snprintf and std::cout, the test needs nothing new.

@@ -17,8 +17,10 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,8 +39,11 @@
 class ShadowMapGlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Named before each step, so that a skip can tell which one stopped the set-up.
+        s_setupStep = "opening the headless window";
         if (!fixtures::OpenHeadlessWindow("shadow map gl test", kSize, kSize))
             return;
+        s_setupStep = "creating the GL device";
         s_device = plat::CreateGfxDevice(plat::GfxBackend::Gl, {kSize, kSize});
         if (s_device == nullptr)
             return;
@@ -50,8 +55,11 @@
         // The process id keeps test processes running side by side from sharing a folder, which
         // teardown deletes whole.
         s_dir = std::filesystem::temp_directory_path() / ("verholt-shadow-gl-" + std::to_string(::getpid()));
-        if (fixtures::OpenSampleFolder(s_dir))
+        s_setupStep = "opening the sample folder " + s_dir.string();
+        if (fixtures::OpenSampleFolder(s_dir)) {
+            s_setupStep = "loading the character resources from " + s_dir.string();
             g_Player_Manager.Create(""); // makes every character's shadow target
+        }
     }
     // The order matters: buffers and shadow targets go while their device still lives, and
     // g_pDevice is put back before s_device is destroyed, so the global never points at a dead
@@ -124,19 +132,21 @@
     static plat::GfxDevice* s_pSaved;
     static std::filesystem::path s_dir;
     static int16_t s_nSavedShadow;
+    static std::string s_setupStep; // the last step SetUpTestSuite began
 };
 
 std::unique_ptr<plat::GfxDevice> ShadowMapGlTest::s_device;
 plat::GfxDevice* ShadowMapGlTest::s_pSaved = nullptr;
 std::filesystem::path ShadowMapGlTest::s_dir;
 int16_t ShadowMapGlTest::s_nSavedShadow = 0;
+std::string ShadowMapGlTest::s_setupStep;
 
 TEST_F(ShadowMapGlTest, TheSilhouetteFillsTheTargetInsideItsBoundsOnly) {
     if (s_device == nullptr)
-        GTEST_SKIP() << "no GL context";
+        GTEST_SKIP() << "no GL context; set-up stopped at: " << s_setupStep;
     // Kind 4 is the model drawn below, so its absence stands for a failed load.
     if (g_Player_Manager.GetNpcModelInfo(4) == nullptr)
-        GTEST_SKIP() << "the sample folder did not load";
+        GTEST_SKIP() << "the sample folder did not load; set-up stopped at: " << s_setupStep;
     const int savedMode = g_App.m_nGameMode;
     g_App.m_nGameMode = CClientApp::kModeWorld;
     // Cells are numbered row by row, so this is column 10, row 10. With 8 units a cell its centre
@@ -178,6 +188,8 @@
     const float* pos = CCharacter::SkinnedPositions(0);
     // Starts inside out, so the first vertex sets all four bounds.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    // For the failure output: one vertex outside the target hints at a bone, many at the projection.
+    int outside = 0, firstOutside = -1;
     for (int v = 0; v < vertices; ++v) {
         const float* p = pos + 3 * v;
         // Row vector times matrix, with the translation in row 3; z is left out because only the
@@ -186,12 +198,25 @@
         const float y = p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1];
         const float w = p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3];
         // A vertex at or behind the eye plane would make the division below meaningless.
-        ASSERT_GT(w, 0.0f);
+        ASSERT_GT(w, 0.0f) << "vertex " << v << " of " << vertices << ", posed at (" << p[0] << ", " << p[1]
+                           << ", " << p[2] << ")";
         // Maps -1..1 to 0..64 and turns y over, as rows count downwards: x / w = 0 gives 32, y / w
         // = 1 gives row 0.
         const float px = (x / w + 1.0f) * 0.5f * kSize, py = (1.0f - y / w) * 0.5f * kSize;
         x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-    }
+        // Strict, as the checks below accept the edges themselves.
+        if (px < 0.0f || px > kSize || py < 0.0f || py > kSize) {
+            if (outside == 0)
+                firstOutside = v;
+            ++outside;
+        }
+    }
+    // Goes with every failure from here on: strays only mean something against these bounds, and
+    // the rasteriser differs between drivers.
+    SCOPED_TRACE(::testing::Message()
+                 << "part 0 spans x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1 << "; "
+                 << outside << " of " << vertices << " vertices outside the target (first: " << firstOutside
+                 << "); renderer " << d.Desc().renderer << ", version " << d.Desc().version);
     // The fitted projection keeps the figure inside the target.
     EXPECT_GE(x0, 0.0f);
     EXPECT_LE(x1, static_cast<float>(kSize));
@@ -199,20 +224,40 @@
     EXPECT_LE(y1, static_cast<float>(kSize));
 
     const std::vector<uint32_t> px = TargetPixels(npc.chr.m_Shadow.GetTexture());
-    ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize));
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize))
+        << "the back buffer is " << d.BackBufferWidth() << " x " << d.BackBufferHeight();
     int inside = 0, strayed = 0;
-    for (int y = 0; y < kSize; ++y)
+    // The target as text, one character a pixel, printed below when a check has failed.
+    std::string picture, firstStray;
+    for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if ((px[static_cast<size_t>(y * kSize + x)] & 0xFFFFFFu) == kClearRgb)
-                continue;
+            const uint32_t rgb = px[static_cast<size_t>(y * kSize + x)] & 0xFFFFFFu;
             // Pixel x spans x to x + 1 and counts as inside if it touches the bounds. With x0 =
             // 10.4 and x1 = 20.6, pixels 10 to 20 are inside, 9 and 21 are not.
             const bool inBounds = x + 1 >= x0 && x <= x1 && y + 1 >= y0 && y <= y1;
+            if (rgb == kClearRgb) {
+                picture += inBounds ? ':' : '.';
+                continue;
+            }
             (inBounds ? inside : strayed) += 1;
+            picture += inBounds ? '#' : 'X';
+            if (!inBounds && strayed == 1) {
+                // The colour too: black may be a pixel that the quad of TargetPixels missed.
+                char text[64];
+                std::snprintf(text, sizeof(text), "(%d, %d), colour %06X", x, y, rgb);
+                firstStray = text;
+            }
         }
+        picture += '\n';
+    }
     // More than 204 of the 4096 pixels, so a few specks do not pass for a figure.
     EXPECT_GT(inside, kSize * kSize / 20) << "the silhouette is drawn";
-    EXPECT_EQ(strayed, 0) << "outside the figure the clear colour stays";
+    EXPECT_EQ(strayed, 0) << "outside the figure the clear colour stays; first stray at " << firstStray;
+    // Once for all the checks, those of the bounds included.
+    if (HasFailure())
+        std::cout << "The shadow target: '#' drawn inside the bounds, 'X' drawn outside,\n"
+                  << "':' clear inside, '.' clear outside\n"
+                  << picture;
 
     npc.chr.Remove();
     g_Pc.m_MyEntry.nCell = -1;
